When a widget without a mask lies over the picture, its whole geometry counts as covered. For each frame the drawing thread then composes that whole area with the overlay, even where the widget paints nothing. A transparent layer the size of the picture, holding one bar of controls, therefore costs a full-size composition per frame on the path that already does everything on the CPU. Large areas where the covering widgets paint nothing should go to the screen as the plain frame. The picture must look the same, and the number of separate plain pieces must stay bounded.

The cost begins in `coverage`. For a covering widget with a mask, `over` takes the mask, so the subtitles only count where they draw. For a widget without a mask it takes `widget->geometry()`, the full rectangle, whether or not the widget paints all of it. That is correct as a safe answer to "what may be covered", but it says nothing about what is actually drawn there.

`pushTarget` passes that answer on unchanged. It walks `m_covered - m_stale`, converts each rectangle with `innerDevicePixels`, and appends it to `target.covered`. Parts in that list are put with the overlay laid over them, so the drawing thread computes over + f * through / 255 for each of their pixels on every frame. Where nothing is drawn, `over` is 0 and `through` is 255, so the formula gives f back. The work produces exactly the frame that is already in the buffer.

Take a picture of 1920 by 1080 at ratio 1 under a transparent layer of the same size, with a bar painted on lines 960 to 1079 across the full width. Today `target.covered` holds one rectangle of 1920 by 1080, so 2,073,600 pixels are composed per frame. With the new lines the first 960 lines go into `target.parts` as one rectangle, and `target.covered` keeps 1920 by 120, which is 230,400 pixels. The screen shows the same values in both cases.

I could try to solve this in `coverage` by descending into the children of an unmasked widget and counting only those. That fails for a container that paints a gradient or a shade itself, because its own drawing would be missed, and Qt offers no reliable way to ask whether a widget paints. The overlay already holds the answer pixel by pixel, since `refreshOverlay` draws the widgets over black and over white and derives `through` from the difference. Reading the result is safer than guessing from the widget tree.

The opposite shortcut is also tempting: where `through` is 0 the frame is invisible, so those pixels need not be put at all. I leave that alone. When `setTarget` returns true, a frame already on its way may land after the window's next flush, and putting the front buffer again is what restores the widgets there. If opaque parts were missing from the target, video could stay on top of an opaque panel. Clear parts do not have this problem, because they are still put with each frame.

The clear area has to be remembered beside the overlay, as it is valid for exactly as long as those images are. I keep it in `SurfaceOverlay`, a type local to this file that derives from `SoftwareFrameWorker::Overlay` and adds a `QRegion` in device pixels. `makeOverlay` creates the object that `m_overlay` holds, so the cast in `clearPixels` is sound, and `make_shared` on the derived type destroys the region correctly. The drawing thread sees only the base type, so the region stays with the window thread and needs no lock.

The test for a clear pixel must ignore the top byte. Both images are `Format_RGB32`, and `through` is a bytewise difference, so its top byte comes out as 0 when both renderings have 255 there. `drawsNothing` therefore masks with `0x00FFFFFF` and requires 0 in `over` and all three colours at 255 in `through`. A shadow that darkens the picture by a single level fails this test and stays composed, which is what keeps the result exact.

A region traced pixel by pixel around text or icons would break into a large number of rectangles, and each one is probably a separate put in the presenter. So `findClear` looks at cells of 32 device pixels and accepts only runs at least 128 pixels wide. `splitCovered` then takes at most the 24 largest rectangles. Taking the largest is better than giving up when there are too many, because a busy row of small controls should not cost the big empty area above it.

A single button shows the granularity. Suppose it occupies columns 600 to 639 and lines 100 to 139 in the same transparent layer, and the whole layer has just been drawn in bands of 48 lines starting at line 0. The cells it touches span columns 576 to 639. The band from line 96 to 143 is examined as lines 96 to 127 and 128 to 143, and both pieces contain part of the button. Lines 144 and below belong to the next band and are clear. So 64 by 48 pixels stay composed, where today the full 1920 by 1080 would be.

A layer that draws nothing at all needs care. If `target.covered` became empty, the `isEmpty()` check in `pushTarget` would leave `target.overlay` unset. The worker probably tells `Put::whole` from `Put::uncovered` by what the target carries, and a report of uncovered parts may make the window thread repaint them for every frame, which is far worse than composing. So `splitCovered` keeps one line of the first rectangle composed. For the full-size layer that leaves 1920 by 1 in `target.covered` and 1920 by 1079 in `target.parts`.

Staleness already has the right shape. `pushTarget` starts from `m_covered - m_stale`, and I intersect the clear region with that, so a part the window has just painted is neither composed nor put plain until it is drawn again. If a button appears in an area that was clear, `paintEvent` marks it stale and pushes a target without it, exactly as for composed parts. The comment there speaks only of laying the overlay over frames, so it has to mention the plain parts too.

In `refreshOverlay` the clear region is updated band by band. The device rectangles of the band are subtracted first and the newly found clear parts are united afterwards, so an area that used to be empty cannot remain marked once something is painted in it. The difference between white and black moves into `takeThrough` with its arithmetic unchanged, because the loop body now has to inspect the result as well. At a fractional ratio these rectangles are aligned outwards, but `pushTarget` still limits what is put to the inner device pixels.

The conversion of `shown` in `updateTarget` does the same walk as the one in `pushTarget`, and both now fill `target.parts`. A region overload of `innerDevicePixels` and a small `appendParts` serve both. At ratio 1 the region passes through untouched, so the rectangles of the uncovered picture are the same as today. At other ratios the same inner pixels are covered, although `QRegion` may divide or join them differently.

A test should place a transparent child over the surface on X11, paint a translucent bar in it, and compare the window's pixels with the formula applied to a known frame, both inside the bar and in the empty area. It should then paint a button in the empty area and check that it survives the following frames. A layer that paints nothing deserves its own case: the frames must keep arriving without the surface being repainted for each one. What I still have to check is that the presenter handles plain and composed lists together at the same cost per rectangle.

@@ -11,9 +11,34 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Where the widgets over the picture draw nothing is looked for in cells of this many device
+// pixels a side: finer ones would cut the frame into many small parts around text and icons.
+constexpr int kClearCell = 32;
+// A clear run narrower than this is not worth a part of its own: it stays composed.
+constexpr int kLeastClearRun = 128;
+// At most this many clear parts are put apart, the largest ones.
+constexpr int kMostPlainParts = 24;
+
+// The overlay as this surface makes it: with the parts of it, in device pixels, where the widgets
+// draw nothing. The window thread's alone; the drawing thread knows only the pictures.
+struct SurfaceOverlay : SoftwareFrameWorker::Overlay
+{
+    QRegion clear;
+};
+
+// The covered parts of a frame, in device pixels: those to put with the overlay laid over them
+// and those to put as they are.
+struct CoveredParts
+{
+    QRegion composed;
+    QRegion plain;
+};
 
 // The device pixels wholly inside a rectangle of widget pixels: what the window paints around
 // them covers the pixels they share with their neighbours.
@@ -26,6 +51,127 @@
     const int right = int(std::floor((r.left() + r.width()) * ratio));
     const int bottom = int(std::floor((r.top() + r.height()) * ratio));
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The same for each part of a region.
+QRegion innerDevicePixels(const QRegion &region, qreal ratio)
+{
+    if (ratio == 1.0)
+        return region;
+    QRegion pixels;
+    for (const QRect &part : region) {
+        const QRect inner = innerDevicePixels(part, ratio);
+        if (!inner.isEmpty())
+            pixels += inner;
+    }
+    return pixels;
+}
+
+void appendParts(QList<QRect> &parts, const QRegion &region)
+{
+    for (const QRect &part : region)
+        parts.append(part);
+}
+
+// An overlay of `device` pixels with nothing drawn in it yet; null without the memory for it.
+std::shared_ptr<SurfaceOverlay> makeOverlay(QSize device, qreal ratio)
+{
+    auto overlay = std::make_shared<SurfaceOverlay>();
+    overlay->over = QImage(device, QImage::Format_RGB32);
+    overlay->through = QImage(device, QImage::Format_RGB32);
+    if (overlay->over.isNull() || overlay->through.isNull())
+        return nullptr;
+    overlay->over.setDevicePixelRatio(ratio);
+    return overlay;
+}
+
+// The clear parts of an overlay made by makeOverlay(), as every overlay of the surface is.
+QRegion &clearPixels(SoftwareFrameWorker::Overlay &overlay)
+{
+    return static_cast<SurfaceOverlay &>(overlay).clear;
+}
+
+// Works out how much of the picture shows through in `r`: what the widgets make of a white
+// picture (`white`, whose first pixel lies at `whiteAt`) less what they make of a black one.
+void takeThrough(SoftwareFrameWorker::Overlay &overlay, const QImage &white, QPoint whiteAt, const QRect &r)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const uchar *o = overlay.over.constScanLine(y) + r.left() * 4;
+        const uchar *w = white.constScanLine(y - whiteAt.y()) + (r.left() - whiteAt.x()) * 4;
+        uchar *t = overlay.through.scanLine(y) + r.left() * 4;
+        for (int i = 0; i < r.width() * 4; ++i)
+            t[i] = w[i] > o[i] ? uchar(w[i] - o[i]) : 0;
+    }
+}
+
+// Whether a frame comes out of the overlay unchanged in `cell`: black stayed black there, and
+// white white (the top byte of a pixel says nothing).
+bool drawsNothing(const SoftwareFrameWorker::Overlay &overlay, const QRect &cell)
+{
+    constexpr QRgb kColours = 0x00FFFFFF;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const QRgb *over = reinterpret_cast<const QRgb *>(overlay.over.constScanLine(y)) + cell.left();
+        const QRgb *through = reinterpret_cast<const QRgb *>(overlay.through.constScanLine(y)) + cell.left();
+        for (int i = 0; i < cell.width(); ++i) {
+            if ((over[i] & kColours) != 0 || (through[i] & kColours) != kColours)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The parts of `r` where the overlay draws nothing, as runs of whole cells (cut at the edges of
+// `r`).
+QRegion findClear(const SoftwareFrameWorker::Overlay &overlay, const QRect &r)
+{
+    QRegion clear;
+    for (int top = r.top(); top <= r.bottom();) {
+        const int below = std::min((top / kClearCell + 1) * kClearCell, r.bottom() + 1);
+        int runLeft = r.left();
+        const auto endRun = [&](int end) {
+            if (end - runLeft >= kLeastClearRun)
+                clear += QRect(runLeft, top, end - runLeft, below - top);
+        };
+        for (int left = r.left(); left <= r.right();) {
+            const int after = std::min((left / kClearCell + 1) * kClearCell, r.right() + 1);
+            if (!drawsNothing(overlay, QRect(left, top, after - left, below - top))) {
+                endRun(left);
+                runLeft = after;
+            }
+            left = after;
+        }
+        endRun(r.right() + 1);
+        top = below;
+    }
+    return clear;
+}
+
+// Parts the covered pixels whose overlay is up to date by whether anything is drawn there.
+CoveredParts splitCovered(const QRegion &covered, const QRegion &clear)
+{
+    QRegion plain = covered & clear;
+    if (plain.isEmpty())
+        return {covered, QRegion()};
+    if (plain.rectCount() > kMostPlainParts) {
+        QList<QRect> pieces;
+        appendParts(pieces, plain);
+        std::sort(pieces.begin(), pieces.end(), [](const QRect &a, const QRect &b) {
+            return qint64(a.width()) * a.height() > qint64(b.width()) * b.height();
+        });
+        pieces.resize(kMostPlainParts);
+        plain = QRegion();
+        for (const QRect &piece : pieces)
+            plain += piece;
+    }
+    QRegion composed = covered - plain;
+    if (composed.isEmpty()) {
+        // One line stays composed: a target without an overlay stands for covered parts that
+        // nobody puts, which the window would then paint for every frame.
+        const QRect first = *plain.begin();
+        composed = QRect(first.left(), first.top(), first.width(), 1);
+        plain -= composed;
+    }
+    return {composed, plain};
 }
 
 } // namespace
@@ -128,7 +274,8 @@
             const auto *widget = static_cast<const QWidget *>(child);
             if (widget->isWindow() || !widget->isVisible())
                 continue;
-            // A masked widget (the subtitles) draws only inside its mask.
+            // A masked widget (the subtitles) draws only inside its mask. Any other counts whole
+            // here: where it draws nothing is seen once the overlay is drawn.
             const QRegion mask = widget->mask();
             over += (mask.isEmpty() ? QRegion(widget->geometry()) : mask.translated(widget->pos())).translated(at);
         }
@@ -151,11 +298,7 @@
         const qreal ratio = devicePixelRatioF();
         target.window = quint64(handle->winId());
         target.offset = (QPointF(mapTo(top, QPoint(0, 0))) * ratio).toPoint();
-        for (const QRect &part : shown) {
-            const QRect pixels = innerDevicePixels(part, ratio);
-            if (!pixels.isEmpty())
-                target.parts.append(pixels);
-        }
+        appendParts(target.parts, innerDevicePixels(shown, ratio));
     }
     // What lies over the picture now and did not before has no picture yet.
     m_stale += covered - m_covered;
@@ -177,12 +320,12 @@
 {
     SoftwareFrameWorker::Target target = m_target;
     if (m_overlay && target.window != 0) {
-        const qreal ratio = devicePixelRatioF();
-        for (const QRect &part : m_covered - m_stale) {
-            const QRect pixels = innerDevicePixels(part, ratio);
-            if (!pixels.isEmpty())
-                target.covered.append(pixels);
-        }
+        // Where the widgets over the picture draw nothing, the frame goes as it is, like the
+        // parts that nothing covers; only the rest is composed.
+        const QRegion upToDate = innerDevicePixels(m_covered - m_stale, devicePixelRatioF());
+        const CoveredParts split = splitCovered(upToDate, clearPixels(*m_overlay));
+        appendParts(target.parts, split.plain);
+        appendParts(target.covered, split.composed);
         if (!target.covered.isEmpty())
             target.overlay = m_overlay;
     }
@@ -209,12 +352,9 @@
     }
     if (!m_overlay || m_overlay->over.size() != device) {
         // Drawn anew in a picture of the new size, which the drawing thread does not hold.
-        auto overlay = std::make_shared<SoftwareFrameWorker::Overlay>();
-        overlay->over = QImage(device, QImage::Format_RGB32);
-        overlay->through = QImage(device, QImage::Format_RGB32);
-        if (overlay->over.isNull() || overlay->through.isNull())
+        std::shared_ptr<SurfaceOverlay> overlay = makeOverlay(device, ratio);
+        if (!overlay)
             return;
-        overlay->over.setDevicePixelRatio(ratio);
         m_overlay = std::move(overlay);
         m_stale = m_covered;
         pushTarget();
@@ -241,17 +381,18 @@
         draw(white, bandBounds.topLeft(), Qt::white);
         const QPoint whiteAt = (QPointF(bandBounds.topLeft()) * ratio).toPoint();
         const QRect image = m_overlay->over.rect();
+        QRegion drawn;
+        QRegion clear;
         for (const QRect &part : band) {
             const QRect r =
                 QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toAlignedRect() & image;
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                const uchar *o = m_overlay->over.constScanLine(y) + r.left() * 4;
-                const uchar *w = white.constScanLine(y - whiteAt.y()) + (r.left() - whiteAt.x()) * 4;
-                uchar *t = m_overlay->through.scanLine(y) + r.left() * 4;
-                for (int i = 0; i < r.width() * 4; ++i)
-                    t[i] = w[i] > o[i] ? uchar(w[i] - o[i]) : 0;
-            }
-        }
+            takeThrough(*m_overlay, white, whiteAt, r);
+            drawn += r;
+            clear += findClear(*m_overlay, r);
+        }
+        // What was clear in the band before may have something drawn in it now.
+        QRegion &knownClear = clearPixels(*m_overlay);
+        knownClear = (knownClear - drawn) + clear;
         m_stale -= band;
     }
     pushTarget();
@@ -285,7 +426,8 @@
     }
     if (m_worker && m_worker->presents()) {
         // The window paints what lies over the picture here: its picture is out of date there
-        // (the drawing thread no longer lays it over frames) until it is drawn again.
+        // (the drawing thread no longer lays it over frames, nor puts the frame as it is where
+        // nothing was drawn) until it is drawn again.
         const QRegion over = event->region() & m_covered;
         if (!over.isEmpty()) {
             const bool known = (over - m_stale).isEmpty();
